Each screen's ratio in bench_screens is meant to compare the game's frame with the same number of plain pictures covering as many pixels as that frame shades. The plain pictures often cover a different number. Where the game's pictures are small on average, or nearly as large as the screen, the plain ones can fall well short, so the screen looks slower than it is. The plain pictures should cover the pixels shaded to within a column of one picture. Where that many pictures cannot do so, the screen's line should say how many pixels they cover.

The ratio printed for a screen is `frame / quads`, where `quads` comes from `QuadFrame`. That function draws `pictures` plain pictures that should together cover `fragments` pixels. The ratio only means something if both halves shade about the same number of pixels, because the time of a frame in a software rasterizer probably depends largely on the pixels shaded. So the pixel total of the plain pictures needs to be right, not just their number.

At present `QuadFrame` makes every picture the same square. It takes the square root of `fragments / pictures`, rounds it to a whole number, and limits the result to the range from 1 to `bench::kHeight`. Both the rounding and the upper limit change the total, and nothing afterwards corrects it or mentions it.

The rounding error applies to all the pictures at once, so it does not average out. Take 1000 pictures and 90000 fragments, which is 90 pixels each. The square root is about 9.49 and rounds to 9, so each picture covers 81 pixels and the frame covers 81000, a tenth too few. With large pictures the relative error is small, but the smaller the average picture is, the larger the error becomes.

The upper limit is a separate cause. A square cannot have a side longer than 768, so no plain picture covers more than 589824 pixels, although the screen has 786432. Take 5 pictures and 3538944 fragments, which is 4.5 screens. The average is about 707789 pixels, whose root is about 841, and the limit makes it 768. Five such squares cover 2949120 pixels, or 3.75 screens. The quads then do less work than the game did, `quads` comes out too small, and the ratio is too high.

The remedy is to stop insisting on squares. I keep one height for all the pictures, chosen as now: the rounded root, at least 1 and at most the screen's height. Then I divide `fragments` by that height to get the total number of columns, and share those columns out among the pictures. Where they do not divide evenly, some pictures are one pixel wider than the others. The only rounding left is that of the column total, which is at most half a column for the whole frame instead of an error in every picture.

For the first example the height is 9, the total is 10000 columns, and each of the 1000 pictures becomes 10 by 9, which gives exactly 90000 pixels. For the second the height is 768 and the total is 4608 columns. Three pictures are 922 wide and two are 921, and together they cover exactly 3538944 pixels. The pictures stay as close to square as the total allows, so the comparison keeps its character.

One alternative is to keep the squares and add a single further picture to make up the difference. That would change the number of pictures, and the comparison promises the same number. Another is to scale the measured time by the ratio of the two areas, but a frame also has a cost per picture that does not grow with area, so the scaled figure would be a guess. Adjusting the widths keeps both the count and the pixels, and the time is still measured directly.

I also considered giving the pictures fractional sizes. The device treats pictures on whole pixels specially: a picture at its own size, moved by whole pixels, samples the nearest texel. Fractional edges would take quads of 64 x 64, the texture's own size, off that path, and which pixel centres the quads cover would then depend on where each quad lies. Whole widths and heights make the covered area simply width times height, which is easy to reason about and to sum.

The case where GL cannot count fragments stays as it is. There the pictures are taken as 64 x 64, so `shaded` is `perFrame` times 4096. The height comes out as 64, the columns as 64 per picture, and no remainder is left. The positions follow the same formula as before, with the room on each axis worked out from that picture's own width and height, so these pictures are where they were and the size they were.

Two situations remain that no choice of sizes can meet. If a frame shades fewer pixels than it has pictures, each plain picture still needs at least one pixel. I keep that minimum rather than draw quads of zero width, because a degenerate quad could take an unusual path through the batch. If a frame shades more than a full screen per picture, the width stops at `bench::kWidth`. This could happen when the average number of pictures rounds down to a small count. In both situations the ratio compares unequal work, and the reader should know that.

For that reason the screen's line gains a note at its end, and only when the covered pixels differ from `shaded` by more than one column of a picture. For 1000 pictures and 900 fragments the note reads that the quads cover 1000 pixels, not 900. I compare against a whole column although the rounding leaves at most half of one, because `shaded` is an average over frames and an exact tie could otherwise set off the note through floating-point error. On the usual screens the line keeps its present text, so anyone reading the figures by eye or by script sees the same format.

The rectangles are built before the timing starts and `QuadFrame` only draws them. The summing for the note works on the same list, so the note describes what was really drawn, not a second calculation that could drift from it. It also removes the two remainder operations per picture from the timed loop. That cost is probably tiny beside the drawing, but it was never part of what the loop is meant to measure. A screen with no pictures gives an empty list, and `QuadFrame` then times an empty frame as it does now.

The comments need to follow. The one at the top of the program promises pictures that cover as many pixels as the frames shade, and I add the tolerance and the note there. The one above `QuadFrame` speaks of square pictures, which will no longer be true. Ratios from before this change are not directly comparable with those after it, since the denominator moves wherever the old squares missed. That is the purpose of the change, but it matters to anyone keeping older figures.

A check of this should pin down the sums rather than the timings. For a spread of counts and fragment totals between one pixel and one full screen per picture, the areas should add up to the request within one column, the number of rectangles should equal the number asked for, and each should lie inside the 1024 by 768 screen. The two examples above are good fixed cases, since one goes wrong through the rounding and the other through the limit. The 64 x 64 case should give the same rectangles as today, and the two impossible situations should produce the note.

@@ -14,7 +14,9 @@
 // (HM_FRAME_LOG). For each screen the median of the other frames is printed
 // with its frames per second, and as a ratio to the same number of plain
 // pictures (the quads of bench_draw_quads) covering as many pixels as the
-// screen's frames shade, drawn by this program after the runs; then how
+// screen's frames shade, to within a column of one picture (where so many
+// pictures cannot cover as many, the line gives the pixels they do cover),
+// drawn by this program after the runs; then how
 // long the player waits for a frame there (median, 99th percentile, the
 // frames over 50 ms). For each move between screens (a press, or the
 // program's start, to the first frame of the next screen: the frame after
@@ -302,6 +304,22 @@
     return text;
 }
 
+// What a screen's line adds where its plain pictures miss the `fragments`
+// pixels they stand for by more than a column of one picture: the pixels
+// they cover. Empty where they meet them.
+std::string CoverNote(const std::vector<IRect>& rects, double fragments)
+{
+    double covered = 0.0;
+    for (const IRect& rect : rects)
+        covered += double(rect.width) * double(rect.height);
+    const double column = rects.empty() ? 0.0 : double(rects.front().height);
+    if (std::fabs(covered - fragments) <= column)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text, " (the quads cover %.0f pixels, not %.0f)", covered, fragments);
+    return text;
+}
+
 // The frames of a move in `frames` ([first, last] by index); false when
 // the run never got there.
 bool FindMove(const std::vector<Frame>& frames, const Move& move, size_t& first, size_t& last)
@@ -328,16 +346,41 @@
     return false;
 }
 
-// The median frame of `pictures` plain square pictures of bench_draw_quads'
-// 64 x 64 texture, together `fragments` pixels, each drawn as the engine
-// draws a picture (its texture bound once), timed as the game's frames are:
-// from the start of the drawing to the end of the present.
-double QuadFrame(unsigned texture, long pictures, double fragments, int frames)
+// The places of `pictures` plain pictures that together cover `fragments`
+// pixels, spread over the screen. All have one height, that of a square of
+// the average size (the screen's height at most); the columns this leaves
+// are shared out among them, so that some are a pixel wider than the others
+// where they do not divide evenly. The sum then misses `fragments` by half
+// a column of one picture at most. A picture covers at least one pixel and
+// at most the screen: fewer pixels than pictures, or more than a screen for
+// each, cannot be met.
+std::vector<IRect> PlainPictures(long pictures, double fragments)
+{
+    std::vector<IRect> rects;
+    if (pictures <= 0)
+        return rects;
+    const int height =
+        std::min(std::max(int(std::lround(std::sqrt(fragments / double(pictures)))), 1), bench::kHeight);
+    const long long columns = std::llround(fragments / double(height));
+    const long long share = columns / pictures, wider = columns % pictures;
+    const int roomY = std::max(bench::kHeight - height, 1);
+    rects.reserve(size_t(pictures));
+    for (long i = 0; i < pictures; ++i) {
+        const long long wanted = share + (i < wider ? 1 : 0);
+        const int width = int(std::min<long long>(std::max<long long>(wanted, 1), bench::kWidth));
+        const int roomX = std::max(bench::kWidth - width, 1);
+        rects.push_back(IRect(int((i * 37) % roomX), int((i * 53) % roomY), width, height));
+    }
+    return rects;
+}
+
+// The median frame of plain pictures of bench_draw_quads' 64 x 64 texture
+// at the places `rects`, each drawn as the engine draws a picture (its
+// texture bound once), timed as the game's frames are: from the start of
+// the drawing to the end of the present.
+double QuadFrame(unsigned texture, const std::vector<IRect>& rects, int frames)
 {
     Platform::GlDevice& gl = renderDevice.GetDevice();
-    const int side =
-        std::min(std::max(int(std::lround(std::sqrt(fragments / double(std::max(pictures, 1L))))), 1), bench::kHeight);
-    const int roomX = std::max(bench::kWidth - side, 1), roomY = std::max(bench::kHeight - side, 1);
     gl.SetTexture(0, texture);
     std::vector<double> times;
     for (int f = 0; f < frames; ++f) {
@@ -347,8 +390,8 @@
         renderDevice.Begin2D();
         bench::EngineStates();
         gl.SetTexture(0, texture);
-        for (long i = 0; i < pictures; ++i)
-            DrawIRect(IRect(int((i * 37) % roomX), int((i * 53) % roomY), side, side));
+        for (const IRect& rect : rects)
+            DrawIRect(rect);
         renderDevice.End2D();
         renderDevice.EndScene();
         renderDevice.Present();
@@ -454,11 +497,13 @@
         // Where GL could not count, the pictures are taken as 64 x 64.
         const double shaded =
             fragmentFrames[s] > 0 ? fragments[s] / double(fragmentFrames[s]) : double(perFrame) * 64.0 * 64.0;
-        const double quads = QuadFrame(texture, perFrame, shaded, 120);
+        const std::vector<IRect> plain = PlainPictures(perFrame, shaded);
+        const double quads = QuadFrame(texture, plain, 120);
         std::printf("%-30s %7.2f ms a frame (%6.1f frames/s), %5ld pictures, %4.2f screens of pixels%s; "
-                    "as quads %6.2f ms: ratio %.2f\n",
+                    "as quads %6.2f ms: ratio %.2f%s\n",
                     kScreens[s].name, frame, 1000.0 / frame, perFrame, shaded / screenPixels,
-                    fragmentFrames[s] > 0 ? "" : " (not counted)", quads, frame / quads);
+                    fragmentFrames[s] > 0 ? "" : " (not counted)", quads, frame / quads,
+                    CoverNote(plain, shaded).c_str());
     }
     std::printf("\nwaits for a frame (its work, the turns of a loader and the input between frames):\n");
     for (int s = 0; s < screens; ++s)
